Decoding windows-1252, windows-1254 and ISO-8859-15 depends on the system's iconv converters. On a system without the matching converter, such a body is read as UTF-8, so an accented letter or a curly quote usually turns into U+FFFD. These are common encodings for Western European and Turkish text, and "latin1" resolves to windows-1252. Please make these three decode correctly whether or not the system has converters for them. Bytes that windows-1252 or windows-1254 leave unassigned should give the C1 control of the same value. Other encodings should decode as they do today.

Today windows-1252, windows-1254 and ISO-8859-15 are ordinary rows in kIconvNames, mapped to the converter names CP1252, CP1254 and ISO-8859-15. decode_with_encoding has no branch of its own for them, so they go through the iconv_name_for lookup like the other legacy encodings. Their decoding is therefore only as good as the converters on the machine that runs the program.

The weak point is the check just after the converter is opened. If converter.valid() is false, the function returns encode_utf8(decode_utf8(bytes)), which means that the body is read as UTF-8. That is a sensible last resort for an encoding the program knows nothing about. For a single-byte encoding with a small, fixed table it throws away text that could easily be decoded.

This can happen on a real system. glibc keeps most of its converters in loadable modules, and a slim installation may leave many of them out. In that case iconv_open fails and the function silently takes the UTF-8 route. The caller gets a string either way and cannot tell that the wrong encoding was used.

Take the windows-1252 bytes 63 61 66 E9, which spell "café". Without the converter, decode_utf8 sees 0xE9 as the start of a sequence that never finishes, so the result is "caf" followed by U+FFFD. With a built-in table, 0xE9 maps to U+00E9 and the UTF-8 output ends in C3 A9. The ASCII part is the same in both cases.

The wrong answer is not always so visible. The windows-1252 bytes C3 A9 stand for two characters, U+00C3 and U+00A9. Read as UTF-8, they form one valid sequence and come out as U+00E9, with no replacement character to hint at a mistake. With the table, each byte is looked up separately and the two characters come out as the label says.

I pick these three because they are close relatives of ISO-8859-1, where each byte is the code point of the same value. windows-1252 matters most: the label "latin1" resolves to it, so it covers a lot of plainly labelled Western text. ISO-8859-15 differs from ISO-8859-1 in eight bytes, and windows-1254 differs from windows-1252 in eight bytes. Together they need very little data.

Giving every row of kIconvNames a built-in table is not worth it here. The multi-byte encodings, such as GBK and Shift_JIS, need large tables and stateful decoders, and iconv is the right tool for them. The remaining single-byte encodings could get tables later in the same way, but each one brings its own data to verify. They stay on the iconv path, including its UTF-8 fallback.

I also considered using the tables only when iconv_open fails. That would keep two implementations of the same three encodings, and the built-in one would run only on machines that nobody usually tests on. I prefer to use the tables always. Then the result does not depend on the installation, and an ordinary test run exercises the code that matters.

The data is written as differences instead of full lists of 128 entries. latin1_high_half produces the identity mapping for 0x80 to 0xFF, and remap copies a base table and overwrites the bytes named in a list of ByteMapping. The 1252 table starts from the ISO-8859-1 one, and the 1254 table starts from the 1252 one. All of this is constexpr, so there is no start-up cost, and a comment on each entry lets a reader check it against the standard.

Unassigned bytes need a deliberate decision. windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the WHATWG standard maps them to the C1 controls of the same value. Because those bytes are absent from the list of changes, they keep the identity mapping and give exactly that. windows-1254 also leaves 0x8E and 0x9E unassigned, so its list has to set them back to U+008E and U+009E, or they would inherit the letters of windows-1252.

The decoding function itself is small. Bytes below 0x80 are appended unchanged, the rest are looked up at byte minus 0x80, and append_utf8 writes the UTF-8 form. Every possible byte has an entry, so there is no error case and no replacement character to consider. An empty body gives an empty string. char16_t is wide enough, because every character in these tables lies in the Basic Multilingual Plane.

In decode_with_encoding the three checks sit beside the one for x-user-defined, ahead of the iconv lookup, and use the same exact name comparison. Since the tables always win, the three rows in kIconvNames would be dead, so they go. The comment above that array says it holds the converters for the legacy encodings, which stops being the full story, so it has to mention the encodings with tables. The UTF-8 fallback also deserves a comment saying why a converter can be missing.

On a machine that does have the converters, callers should get the same text as before. The assigned characters in glibc's code pages agree with the standard for these encodings. The unassigned bytes probably already become C1 controls on the iconv path, through its handling of bytes that iconv rejects, but that is worth confirming with a comparison of all 256 bytes.

A test should call decode_with_encoding directly, one byte at a time. For windows-1252 it should pin 0x80 as U+20AC, 0x9F as U+0178, 0x81 as U+0081 and 0xE9 as U+00E9. For windows-1254, 0xFE should give U+015F, 0x8E should give U+008E and 0x80 should still give the euro sign. For ISO-8859-15, 0xA4 should give U+20AC and 0x80 should give U+0080. The windows-1252 pair C3 A9 is a good final case, because it shows that the bytes are not being read as UTF-8.

@@ -19,9 +19,10 @@
   const char* iconv_name;
 };
 
-// glibc's converters for the legacy encodings. Where the WHATWG encoding is a superset
-// of the one its name suggests, the superset's converter is used: GBK decodes as
-// gb18030, Big5 includes HKSCS, Shift_JIS is Windows-31J and EUC-KR is Windows-949.
+// glibc's converters for the legacy encodings that have no built-in table below. Where
+// the WHATWG encoding is a superset of the one its name suggests, the superset's
+// converter is used: GBK decodes as gb18030, Big5 includes HKSCS, Shift_JIS is
+// Windows-31J and EUC-KR is Windows-949.
 constexpr IconvName kIconvNames[] = {
     {"IBM866", "IBM866"},
     {"ISO-8859-2", "ISO-8859-2"},
@@ -35,7 +36,6 @@
     {"ISO-8859-10", "ISO-8859-10"},
     {"ISO-8859-13", "ISO-8859-13"},
     {"ISO-8859-14", "ISO-8859-14"},
-    {"ISO-8859-15", "ISO-8859-15"},
     {"ISO-8859-16", "ISO-8859-16"},
     {"KOI8-R", "KOI8-R"},
     {"KOI8-U", "KOI8-U"},
@@ -43,9 +43,7 @@
     {"windows-874", "CP874"},
     {"windows-1250", "CP1250"},
     {"windows-1251", "CP1251"},
-    {"windows-1252", "CP1252"},
     {"windows-1253", "CP1253"},
-    {"windows-1254", "CP1254"},
     {"windows-1255", "CP1255"},
     {"windows-1256", "CP1256"},
     {"windows-1257", "CP1257"},
@@ -93,6 +91,7 @@
 std::string decode_with_iconv(std::string_view bytes, std::string_view encoding,
                               const char* iconv_name) {
   IconvHandle converter(iconv_name);
+  // Most of glibc's converters are loadable modules, which a system may lack.
   if (!converter.valid()) return encode_utf8(decode_utf8(bytes));
   std::string out;
   std::array<char, 4096> buffer{};
@@ -154,6 +153,94 @@
   return out;
 }
 
+// What the bytes 0x80-0xFF of a single-byte encoding stand for, indexed by byte - 0x80.
+using HighHalf = std::array<char16_t, 128>;
+
+struct ByteMapping {
+  unsigned char byte;  // 0x80 or above
+  char16_t code_point;
+};
+
+// ISO-8859-1: every byte is the code point of the same value.
+constexpr HighHalf latin1_high_half() {
+  HighHalf table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(0x80 + i);
+  return table;
+}
+
+// `base` with the bytes of `changes` mapped to their new code points.
+constexpr HighHalf remap(HighHalf base, std::span<const ByteMapping> changes) {
+  for (const auto& change : changes) base[change.byte - 0x80u] = change.code_point;
+  return base;
+}
+
+// Where windows-1252 differs from ISO-8859-1. Its unassigned bytes are not listed: they
+// stay the C1 controls of the same value, as the standard has them.
+constexpr ByteMapping kWindows1252Changes[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+// Where windows-1254 differs from windows-1252.
+constexpr ByteMapping kWindows1254Changes[] = {
+    {0x8E, 0x008E},  // unassigned
+    {0x9E, 0x009E},  // unassigned
+    {0xD0, 0x011E},  // G with breve
+    {0xDD, 0x0130},  // I with dot above
+    {0xDE, 0x015E},  // S with cedilla
+    {0xF0, 0x011F},  // g with breve
+    {0xFD, 0x0131},  // dotless i
+    {0xFE, 0x015F},  // s with cedilla
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteMapping kIso8859_15Changes[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+constexpr HighHalf kWindows1252 = remap(latin1_high_half(), kWindows1252Changes);
+constexpr HighHalf kWindows1254 = remap(kWindows1252, kWindows1254Changes);
+constexpr HighHalf kIso8859_15 = remap(latin1_high_half(), kIso8859_15Changes);
+
+std::string decode_single_byte(std::string_view bytes, const HighHalf& high_half) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char byte : bytes) append_utf8(out, byte < 0x80 ? byte : high_half[byte - 0x80u]);
+  return out;
+}
+
 std::string decode_x_user_defined(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -167,6 +254,9 @@
   if (encoding == "UTF-16LE") return decode_utf16(bytes, false);
   if (encoding == "UTF-16BE") return decode_utf16(bytes, true);
   if (encoding == "x-user-defined") return decode_x_user_defined(bytes);
+  if (encoding == "windows-1252") return decode_single_byte(bytes, kWindows1252);
+  if (encoding == "windows-1254") return decode_single_byte(bytes, kWindows1254);
+  if (encoding == "ISO-8859-15") return decode_single_byte(bytes, kIso8859_15);
   // The replacement encoding stands for encodings that are unsafe to decode at all.
   if (encoding == "replacement") return bytes.empty() ? std::string() : "\xEF\xBF\xBD";
   if (const char* iconv_name = iconv_name_for(encoding)) {
